When a script calls centerIn or fill on a UIAnchorLayout and leaves out the id of the widget to hook to, or passes an empty one, the call is accepted as if it were fine. The layout is then asked to hook the widget to an empty id, so the mistake only shows up later as a misplaced widget. Such a call should fail at once with an error that names the function and says which ids are accepted. Calls with a non-empty id must work as before.

The centerIn and fill bindings on UIAnchorLayout both take the script's second argument as a string_view, build a std::string from it and pass that to the layout. Neither lambda looks at the text. That matters because the binder is lenient with text parameters: a missing argument is read as nil, and read_argument ignores the result of luavalue_cast for a string_view. A forgotten id therefore probably arrives as an empty view instead of as a cast error, and the same probably holds for a value that cannot be read as text.

An empty id means nothing to the anchor layout. An anchor hooks to "parent", "next", "prev" or the id of a sibling, and getHookedWidget answers an empty handle when the widget cannot be found. The layout also keeps at most one anchor per anchored edge, and setting one replaces the anchor already on that edge. So layout:fill(w) can probably replace working anchors with ones that resolve to nothing. The script carries on, and the only symptom is a widget in the wrong place, far from the line that caused it.

The check belongs in these bindings, because this is where script text becomes the id. I want one helper, hookedIdArgument, which both lambdas use. It takes the view and the name of the script function, throws std::invalid_argument when the view is empty, and otherwise returns the std::string the layout needs. Throwing suits the binder, which reports refused arguments by throwing from inside the same native call. The new exception should therefore reach the script as a Lua error in the same way, although I still have to check that runNative translates a plain std::invalid_argument.

I considered treating a missing id as "parent", but that would be a guess. The id is often missing because a script variable is misspelled and therefore nil, and filling the parent in that case would hide the mistake behind a plausible layout. Binding &UIAnchorLayout::fill directly with its std::string parameter would not help either, because read_argument ignores the cast result for anything that is not a Lua string there too. Logging and skipping the call would let the script continue as though the widget were anchored.

Two examples show the difference. With layout:centerIn(w, "next"), the present lambda calls l.centerIn with "next", and the new one does exactly the same, because the helper returns a copy of the text. With layout:fill(w), the id is an empty view, so the present lambda calls l.fill with an empty string. The new lambda throws before l.fill is entered, with the message "UIAnchorLayout.fill needs the id to hook to: 'parent', 'next', 'prev' or the id of a sibling". The anchors w already has are left alone.

The helper must not reject more than the empty text. In particular, it should not check that a widget with the given id exists, because anchors look their widget up by id when it is needed, and a script may well anchor to a sibling that it creates afterwards. A nil layout never reaches the lambda, since the binder skips the call with its warning first. A nil widget together with an empty id now raises the error about the id, which is acceptable because that call is wrong in any case.

The comments need to follow. The one at the top of the file says the lambdas only turn text into a string, and the one above centerIn explains an explicit construction that moves into the helper. A test should call both functions from Lua without an id and with an empty string, and expect an error naming the right function and unchanged anchors. It should also confirm that "parent" and a sibling's id still place the widget.

@@ -2,8 +2,12 @@
  * Binds the layout base class and the anchor layout to scripts. What the layouts have in common
  * sits on UILayout, and the anchor layout names it as its base. Most entries are plain member
  * pointers, but centerIn and fill go through scriptMember with a lambda that turns the script's
- * text into the string passed on.
+ * text into the string passed on and refuses a call without an id to hook to.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
 #include "framework/luafunctions/luafunctions.h"
@@ -12,6 +16,22 @@
 #include "framework/ui/uiwidget.h"
 
 namespace luafunctions {
+
+namespace {
+
+// The id a script gave to hook a widget to, as the layout's own copy of the characters. The
+// binder reads a missing text argument as an empty one, and an empty id finds no widget: the
+// anchors would be set and lead nowhere, so the script gets an error instead. An id that no
+// widget has yet is let through, because anchors look their widget up when they need it.
+std::string hookedIdArgument(std::string_view id, std::string_view functionName)
+{
+    if (id.empty())
+        throw std::invalid_argument(std::string(functionName) +
+                                    " needs the id to hook to: 'parent', 'next', 'prev' or the id of a sibling");
+    return std::string(id);
+}
+
+} // namespace
 
 void registerUILayout()
 {
@@ -45,15 +65,18 @@
         "create", [](const UIWidgetPtr& parent) { return std::make_shared<UIAnchorLayout>(parent); });
     g_lua.bindClassMemberFunction<UIAnchorLayout>("removeAnchors", &UIAnchorLayout::removeAnchors);
     // The template arguments give the object type, the return type and then the two script
-    // arguments. A string_view does not convert to std::string implicitly, hence the explicit
-    // construction, which also gives the call its own copy of the characters.
+    // arguments. The id is checked before the layout is touched, so a refused call leaves the
+    // anchors the widget already has as they were.
     g_lua.bindClassMemberFunction<UIAnchorLayout>(
-        "centerIn",
-        scriptMember<UIAnchorLayout, void, UIWidgetPtr, std::string_view>(
-            [](UIAnchorLayout& l, const UIWidgetPtr& w, std::string_view id) { l.centerIn(w, std::string(id)); }));
+        "centerIn", scriptMember<UIAnchorLayout, void, UIWidgetPtr, std::string_view>(
+                        [](UIAnchorLayout& l, const UIWidgetPtr& w, std::string_view id) {
+                            l.centerIn(w, hookedIdArgument(id, "UIAnchorLayout.centerIn"));
+                        }));
     g_lua.bindClassMemberFunction<UIAnchorLayout>(
         "fill", scriptMember<UIAnchorLayout, void, UIWidgetPtr, std::string_view>(
-                    [](UIAnchorLayout& l, const UIWidgetPtr& w, std::string_view id) { l.fill(w, std::string(id)); }));
+                    [](UIAnchorLayout& l, const UIWidgetPtr& w, std::string_view id) {
+                        l.fill(w, hookedIdArgument(id, "UIAnchorLayout.fill"));
+                    }));
 }
 
 } // namespace luafunctions
